Categories 0, 3 and 10 of the format catalogue are typed out in full for both the main window and the hidden form, so a corrected title or caption can reach one panel and miss the other. The rules that lookups depend on are stated only in comments, and a misplaced row still compiles. Keep the shared texts of these three categories in one place. Make the build fail when keys leave their category's sequence or block, when main categories repeat or hidden ones are out of position, or when a main title gives no usable extension. What both panels show today must not change.

The catalogue serves two panels, and categories 0, 3 and 10 appear in both. Each of them is written as two complete tables, where the row for a given key carries the same title and caption and only the image index differs. The comment above `MainCategory10` says exactly this about `HiddenCategory10`. The duplication is therefore known, but it is maintained by hand, and nothing in these tables ties the two copies together.

The second weakness concerns the keys. The comment above `MainCategory0` explains that `FindEntry` turns a key into an index by subtracting the category's first key, so the rows must stay in key order with no gaps. That is a hard requirement on the data, yet it is only prose. A row that is deleted, swapped or mistyped still gives a valid array, and the compiler accepts it.

A concrete case shows the effect. Suppose someone deletes the row with key 107 from `MainCategory0`. A lookup of key 108 computes index 8, which now holds the row with key 109, so the panel would describe the wrong format. Under the present lines this compiles silently. Under the new lines `KeysFollowCategories` expects 107 at index 7, finds 108 there and returns false, so the `static_assert` stops the build.

For the duplicated texts I want one table to be the source and the other to be derived from it. The main tables come first in the file, so the natural direction is to build the hidden tables from them. `WithImages` takes a main table and a list of image indexes, copies each entry and replaces only `ImageIndex`. Key, title and caption then have a single home in each of the three categories.

The other obvious way is to keep both copies and assert that their texts are equal. That would catch drift, but every correction would still have to be typed twice, and the reader would still have to scan two long tables to learn that they agree. Deriving the table removes the possibility of disagreement, and what remains at the hidden table is the one thing that really differs, namely its images.

`WithImages` takes both arguments as references to arrays of the same `Count`. The compiler deduces `Count` from the table and from the braced list of images, and the two must agree. If someone adds a sixth row to `MainCategory10` and forgets the image for the hidden form, deduction fails and the call does not compile. A default image for missing rows would hide that mistake, so I do not offer one.

The results have to be the same as today. Key 1102 in the hidden form has image index 24 now, and the third value of `{22, 23, 24, 25, 26}` gives it 24 again. Key 400 keeps 20 and the thirteen rows after it keep 21. In category 0 the images run from 0 to 14, so key 114 still has 14. The main tables keep their own rows and their own image indexes.

The derived tables are `std::array` objects instead of built-in arrays. The `Entries` member of `TCategoryItem` is a `std::span<const TFormatEntry>`, which converts implicitly from a constant `std::array`, so the lists of categories can name the tables as they do now. The tables are `constexpr` variables at namespace scope, so they have static storage, and spans that refer to them stay valid for the whole run. `CatalogueView.cpp` keeps the chosen list in `FCategories`, so this matters.

The key check works from the category number rather than from the first row. `FirstKey` computes (category + 1) × 100, which gives 400 for category 3 and 1100 for category 10, as the comments on those tables say. Comparing only neighbouring rows would miss a whole table that is shifted, for example one that starts at 401. The comments call `CatalogueKey` for the same arithmetic, but the header included here does not declare it, so a small local function is the right size.

Consecutive keys alone are not enough. A category with 101 rows could run from 400 to 500 without a gap and still take the first key of category 4. `CategoriesFitKeyBlocks` catches that by limiting each category to `KeysPerCategory` rows. The comment on the hidden list asks for fewer than 100 entries, but exactly 100 rows still fit, since 400 to 499 stays clear of 500. I correct that wording along with the check.

The two lists need different rules for their category numbers. In the main list the position is deliberately not the category number, because position 0 is category 1, so I can only require that no number occurs twice. In the hidden list the position must equal the category number, as the header states for `HiddenCategories`. `PositionsAreCategories` covers that, and equal positions and numbers already rule out duplicates there.

Main titles carry one more piece of meaning, because the main window takes the output extension from the four characters before the title's last one. With a stray space after the bracket, "(*.avi) " would yield "avi)" instead of ".avi". `GivesExtension` requires the title to end in the bracket and the extension to have three characters, or to be one of the six that `ExtensionFromTitle` corrects. So "(*.avi)" and "(*.rm)" pass, while the version with the trailing space fails. I apply this to the main list only, since the header describes the function as the main window's.

I considered putting these rules into a unit test instead. A test would work, but the data is already `constexpr`, and a `static_assert` beside the list reports the problem in the same build that introduces it. The checks also cost nothing at run time. Each assertion has its own message, so the person who edits a table learns which rule is broken without having to debug a combined condition.

A test can still pin down what the panels receive. It should compare the three shared categories across `MainCategories()` and `HiddenCategories()` by key, title and caption, and check a few hidden image indexes such as 14 for key 114, 20 for key 400 and 26 for key 1104. `StartStatesTest.cpp` already reads the main list, and `MainWindowLayout.cpp` iterates over it, and both keep the same types and values. The comments that describe the paired tables also have to say where the texts now live.

@@ -1,5 +1,10 @@
 // Catalogue data, transcribed once from the product tables and kept here by hand.
 #include "catalogue/FormatEntries.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,9 @@
 // is key − 100, so rows must stay in key order with no gaps: key 107 has to be the eighth row.
 // Each title ends in "(*.ext)". ExtensionFromTitle takes the four code points before the closing
 // bracket, so "(*.avi)" gives ".avi", and "(*.rm)" gives "*.rm", which is corrected to ".rm".
+// Both rules are checked at compile time below MainCategoryItems.
+// HiddenCategory0 takes its keys, titles and captions from these rows, so a new text here reaches
+// both panels, and a new row here needs an image index there.
 constexpr TFormatEntry MainCategory0[] = {
     {100, "AVI - 音频视频交错格式(*.avi)", "AVI最常用的视频格式,语音和影像同步组合在一起的文件格式",
      0},
@@ -56,8 +64,7 @@
      "RealNetWorks推出的一种流媒体格式,低码率,很适合在网上播放和传输", 0},
 };
 // Category 10: its first key is CatalogueKey(10, 0) = 1100, so keys run 1100–1104.
-// HiddenCategory10 has the same keys and titles; only the image index differs (10 here, 22–26
-// there).
+// HiddenCategory10 is built from these rows; only the image index differs (10 here, 22–26 there).
 constexpr TFormatEntry MainCategory10[] = {
     {1100, "MP4机播放的MP4视频格式(*.mp4)", "为各种MP4机优化的MPEG-4视频预置方案", 10},
     {1101, "电脑上使用的MP4视频格式(*.mp4)", "为电脑上使用的MP4优化的MPEG-4视频预置方案", 10},
@@ -65,8 +72,8 @@
     {1103, "MP4 AVC视频(*.mp4)", "MPEG-4 AVC视频预置方案", 10},
     {1104, "MP4 H264编码视频(*.mp4)", "优化的MPEG-4视频预置方案(H264高清晰编码)", 10},
 };
-// Category 3, with first key (3 + 1) × 100 = 400 and keys 400–413. Keys and titles match
-// HiddenCategory3; the image index is 3 on each row here.
+// Category 3, with first key (3 + 1) × 100 = 400 and keys 400–413. HiddenCategory3 is built from
+// these rows with its own image indexes; the image index is 3 on each row here.
 constexpr TFormatEntry MainCategory3[] = {
     {400, "iPod (320X240) 高清晰视频(*.mp4)", "为iPod优化的MPEG-4视频预置方案.(320*240高质量)", 3},
     {401, "iPod (320X240) 高压缩视频(*.mp4)", "为iPod优化的MPEG-4视频预置方案.(320*240高压缩)", 3},
@@ -92,6 +99,108 @@
      "为iPod touch优化的MPEG-4视频预置方案.(480X320)", 3},
 };
 
+// Each category owns a block of this many keys: category 0 starts at 100, category 1 at 200.
+constexpr int KeysPerCategory = 100;
+
+constexpr int FirstKey(int category)
+{
+    return (category + 1) * KeysPerCategory;
+}
+
+// The checks below run at compile time only, in the static_asserts after each list of categories.
+
+// True if the keys of each category start at its first key and rise by one from row to row.
+constexpr bool KeysFollowCategories(std::span<const TCategoryItem> categories)
+{
+    for (const TCategoryItem& category : categories) {
+        int key = FirstKey(category.CategoryNumber);
+        for (const TFormatEntry& entry : category.Entries) {
+            if (entry.Key != key) {
+                return false;
+            }
+            ++key;
+        }
+    }
+    return true;
+}
+
+// True if no category has more rows than its block has keys.
+constexpr bool CategoriesFitKeyBlocks(std::span<const TCategoryItem> categories)
+{
+    for (const TCategoryItem& category : categories) {
+        if (category.Entries.size() > static_cast<std::size_t>(KeysPerCategory)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no category number occurs twice in the list.
+constexpr bool CategoriesAreDistinct(std::span<const TCategoryItem> categories)
+{
+    for (std::size_t first = 0; first < categories.size(); ++first) {
+        for (std::size_t second = first + 1; second < categories.size(); ++second) {
+            if (categories[first].CategoryNumber == categories[second].CategoryNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each category stands at the position given by its number.
+constexpr bool PositionsAreCategories(std::span<const TCategoryItem> categories)
+{
+    int position = 0;
+    for (const TCategoryItem& category : categories) {
+        if (category.CategoryNumber != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// The extensions that ExtensionFromTitle corrects because they do not have three characters.
+constexpr std::string_view CorrectedExtensions[] = {"alac", "flac", "aiff", "mpeg", "rm", "ra"};
+
+// True if the title ends in "(*.ext)" with an extension that ExtensionFromTitle can return.
+constexpr bool GivesExtension(std::string_view title)
+{
+    constexpr std::string_view opening = "(*.";
+    const std::size_t start = title.rfind(opening);
+    if (start == std::string_view::npos || !title.ends_with(')')) {
+        return false;
+    }
+    std::string_view extension = title.substr(start + opening.size());
+    extension.remove_suffix(1);  // the closing bracket
+    if (extension.find(')') != std::string_view::npos) {
+        return false;
+    }
+    if (extension.size() == 3) {
+        return true;
+    }
+    for (const std::string_view corrected : CorrectedExtensions) {
+        if (extension == corrected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if GivesExtension holds for the title of each entry.
+constexpr bool TitlesGiveExtensions(std::span<const TCategoryItem> categories)
+{
+    for (const TCategoryItem& category : categories) {
+        for (const TFormatEntry& entry : category.Entries) {
+            if (!GivesExtension(entry.Title)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Combo order is not category order: position 0 is category 1 (keys 200–212), position 1 is
 // category 0, then come 10 and 3. So CategoryNumber(0) is 1 and Key(0, 2) = 2 + (1 + 1) × 100 =
 // 202. Categories 2, 4–9 and 11 are absent, so on this panel FindEntry gives nullptr for keys
@@ -103,32 +212,34 @@
     {"iPod视频", 3, 3, MainCategory3},
 };
 
-// The hidden settings form: key, title, caption, image index.
-constexpr TFormatEntry HiddenCategory0[] = {
-    {100, "AVI - 音频视频交错格式(*.avi)", "AVI最常用的视频格式,语音和影像同步组合在一起的文件格式",
-     0},
-    {101, "MP4 - MPEG-4视频格式(*.mp4)",
-     "为网络广播和视频通信制定的压缩标准,有很小的体积和清晰的画质", 1},
-    {102, "DivX - 视频格式(*.avi)",
-     "DivX采用MPEG-4技术来压缩的数字多媒体格式,有接近DVD的画质和完美的音质", 2},
-    {103, "MOV - 苹果QuickTime视频格式(*.mov)",
-     "MOV即QuickTime影片格式，它是Apple公司开发的音频视频文件格式", 3},
-    {104, "XviD - 视频格式(*.avi)", "XviD是世界上最流行的视频编码,很多电影是用XviD压制的", 4},
-    {105, "MKV - Matroska视频格式(*.mkv)",
-     "Matroska是一种新的多媒体封装格式 ，有超清晰的画面，和完美的音质", 5},
-    {106, "MPEG-1视频格式(*.mpg)", "工业级标准而设计的压缩格式，具有VHS的画质和接近CD的音质", 6},
-    {107, "MPEG-2视频格式(*.mpg)", "工业级标准而设计的压缩格式，具有广播级的视频画质和CD的音质", 7},
-    {108, "ASF - 高级流视频格式(*.asf)", "微软制定的高级流媒体视频格式，被广泛用于网络", 8},
-    {109, "3GP - 视频格式(*.3gp)", "3GP是一种3G流媒体的视频编码格式，手机支持的视频格式", 9},
-    {110, "WMV - 视频格式(*.wmv)",
-     "WMV是微软推出的一种流媒体格式,WMV格式的体积非常小,很适合在网上播放和传输", 10},
-    {111, "DVD - 视频格式(*.mpg)",
-     "DVD-数字视频光盘通,常用来播放标准电视机清晰度的电影,高质量的音乐", 11},
-    {112, "SVCD - 视频格式(*.mpg)", "SVCD采用MPEG-2压缩,比VCD视频有更好的视频质量", 12},
-    {113, "VCD - 视频格式(*.mpg)", "可以在VCD机上直接播放,也可以在配置了光驱的电脑中播放。", 13},
-    {114, "RM - REAL视频格式(*.rm)",
-     "RealNetWorks推出的一种流媒体格式,低码率,很适合在网上播放和传输", 14},
-};
+static_assert(KeysFollowCategories(MainCategoryItems),
+              "main window: keys must run without gaps from the first key of their category");
+static_assert(CategoriesFitKeyBlocks(MainCategoryItems),
+              "main window: a category has more entries than keys");
+static_assert(CategoriesAreDistinct(MainCategoryItems),
+              "main window: a category number occurs twice");
+static_assert(TitlesGiveExtensions(MainCategoryItems),
+              "main window: a title does not end in a usable output pattern");
+
+// The entries of a main window table with the image indexes of the hidden form, one per row. The
+// call does not compile if the number of images differs from the number of rows.
+template <std::size_t Count>
+constexpr std::array<TFormatEntry, Count> WithImages(const TFormatEntry (&entries)[Count],
+                                                     const int (&images)[Count])
+{
+    std::array<TFormatEntry, Count> result{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        result[index] = entries[index];
+        result[index].ImageIndex = images[index];
+    }
+    return result;
+}
+
+// The hidden settings form: key, title, caption, image index. Categories 0, 3 and 10 show the same
+// texts as the main window and take them from its tables.
+// Category 0: the image index equals the format index.
+constexpr auto HiddenCategory0 =
+    WithImages(MainCategory0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 // Category 1 of the hidden form, keys 200–212, with the image index equal to the format index (as
 // in HiddenCategory0). Key 211 has a different title here than in MainCategory1, yet both panels
 // look up the same key. Shared settings rows for 211 therefore apply to both panels unless a
@@ -172,32 +283,10 @@
     {308, "高清MPEG-2视频格式(*.mpg)", "高清晰MPEG-2视频格式(广播级画质)", 21},
     {309, "高清MKV视频格式(*.mkv)", "高清晰MKV视频格式(Matroska封装格式)", 21},
 };
-// Category 3 of the hidden form: the same keys 400–413 and titles as MainCategory3, with image
-// index 20 on the first row and 21 on the rest.
-constexpr TFormatEntry HiddenCategory3[] = {
-    {400, "iPod (320X240) 高清晰视频(*.mp4)", "为iPod优化的MPEG-4视频预置方案.(320*240高质量)", 20},
-    {401, "iPod (320X240) 高压缩视频(*.mp4)", "为iPod优化的MPEG-4视频预置方案.(320*240高压缩)", 21},
-    {402, "iPod (320X240) 标准视频(*.mp4)", "为iPod优化的MPEG-4视频预置方案.(320*240标准)", 21},
-    {403, "iPod Video2 TV OutPut视频(*.mp4)", "为iPod优化的电视TV视频预置方案.", 21},
-    {404, "iPod Video2 (640X480)视频(*.mp4)",
-     "为iPod Video2优化的(640X480)视频预置方案.(640X480标准)", 21},
-    {405, "iPod Video2 (640X480)高清晰视频(*.mp4)",
-     "为iPod Video2优化的(640X480)视频预置方案.(640X480高清晰)", 21},
-    {406, "iPod Video2 (640X480)高压缩视频(*.mp4)",
-     "为iPod Video2优化的(640X480)视频预置方案.(640X480高压缩)", 21},
-    {407, "iPod touch MPEG-4视频(*.mp4)", "为iPod touch优化的MPEG-4视频预置方案.", 21},
-    {408, "iPod touch MPEG-4 480P视频(*.mp4)", "为iPod touch优化的MPEG-4视频预置方案.(480P)", 21},
-    {409, "iPod touch MPEG-4 480P高清晰视频(*.mp4)",
-     "为iPod touch优化的MPEG-4视频预置方案.(高清晰)", 21},
-    {410, "iPod touch MPEG-4 480P高压缩视频(*.mp4)",
-     "为iPod touch优化的MPEG-4视频预置方案.(高压缩)", 21},
-    {411, "iPod touch MPEG-4 480P宽屏视频(*.mp4)", "为iPod touch优化的MPEG-4视频预置方案.(宽频)",
-     21},
-    {412, "iPod touch MPEG-4 (320X240)视频(*.mp4)",
-     "为iPod touch优化的MPEG-4视频预置方案.(320*240)", 21},
-    {413, "iPod touch MPEG-4 (480X320)视频(*.mp4)",
-     "为iPod touch优化的MPEG-4视频预置方案.(480X320)", 21},
-};
+// Category 3 of the hidden form: the rows of MainCategory3, keys 400–413, with image index 20 on
+// the first row and 21 on the rest.
+constexpr auto HiddenCategory3 =
+    WithImages(MainCategory3, {20, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21});
 // Category 4, keys 500–505; image indexes alternate between 20 and 21, starting at 20.
 constexpr TFormatEntry HiddenCategory4[] = {
     {500, "iPhone MPEG-4视频(*.mp4)", "为iPhone优化的MPEG-4视频预置方案.", 20},
@@ -279,15 +368,9 @@
     {1006, "Zune WMV多媒体视频(*.wmv)", "为微软Zune优化的WMV视频预置方案", 21},
     {1007, "iRiver PMP-100视频(*.avi)", "为iRiver PMP-100优化的AVI视频预置方案.", 21},
 };
-// Category 10 of the hidden form: the same keys 1100–1104 and titles as MainCategory10, with image
-// indexes 22–26.
-constexpr TFormatEntry HiddenCategory10[] = {
-    {1100, "MP4机播放的MP4视频格式(*.mp4)", "为各种MP4机优化的MPEG-4视频预置方案", 22},
-    {1101, "电脑上使用的MP4视频格式(*.mp4)", "为电脑上使用的MP4优化的MPEG-4视频预置方案", 23},
-    {1102, "MPEG-4视频高清晰视频(*.mp4)", "MPEG-4视频预置方案(高清晰编码格式)", 24},
-    {1103, "MP4 AVC视频(*.mp4)", "MPEG-4 AVC视频预置方案", 25},
-    {1104, "MP4 H264编码视频(*.mp4)", "优化的MPEG-4视频预置方案(H264高清晰编码)", 26},
-};
+// Category 10 of the hidden form: the rows of MainCategory10, keys 1100–1104, with image indexes
+// 22–26.
+constexpr auto HiddenCategory10 = WithImages(MainCategory10, {22, 23, 24, 25, 26});
 // Category 11, keys 1200–1203 from CatalogueKey(11, 0) = 12 × 100; these are the highest keys in
 // the catalogue. Image indexes run 22–25.
 constexpr TFormatEntry HiddenCategory11[] = {
@@ -302,8 +385,8 @@
 
 // The hidden form's combo lists categories 0–11 in order, so position and category number agree:
 // CategoryNumber(5) is 5, and Key(11, 3) = 3 + 12 × 100 = 1203. Each item's image index equals its
-// category number. Keys of neighbouring categories stay apart only while each category has fewer
-// than 100 entries; the largest here has 15.
+// category number. Keys of neighbouring categories stay apart only while each category has at most
+// 100 entries, which CategoriesFitKeyBlocks checks; the largest here has 15.
 constexpr TCategoryItem HiddenCategoryItems[] = {
     {"常用视频", 0, 0, HiddenCategory0},   {"常用音频", 1, 1, HiddenCategory1},
     {"HD视频", 2, 2, HiddenCategory2},     {"iPod视频", 3, 3, HiddenCategory3},
@@ -313,6 +396,13 @@
     {"MP4视频", 10, 10, HiddenCategory10}, {"Flash视频", 11, 11, HiddenCategory11},
 };
 
+static_assert(KeysFollowCategories(HiddenCategoryItems),
+              "hidden form: keys must run without gaps from the first key of their category");
+static_assert(CategoriesFitKeyBlocks(HiddenCategoryItems),
+              "hidden form: a category has more entries than keys");
+static_assert(PositionsAreCategories(HiddenCategoryItems),
+              "hidden form: the position of a category must equal its number");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole run and a
